The directory list tests cover moving to a folder and opening an entry, but they say nothing about refreshing the list. A mistake there would go unnoticed: stale rows after a sub-folder is created or removed, a lost current row, or a half-changed list when the folder shown has disappeared or become unreadable. Please add coverage for these situations. It should check that a refresh shows what is on disk, that the user stays on their row, that a newly listed folder opens correctly, that a refused refresh changes nothing, and that refreshing emits no signal.

DirList declares a public refresh() with a clear contract. It reads the current folder's sub-folders again, keeps the row the user stands on, throws Failure without changing anything when the folder cannot be read any more, and emits nothing. The test slots declared here cover opening an entry, moving between folders, opening a folder that has gone, and refusals from setPath. None of them is about refresh(), so that contract has no check in this class.

The gap matters because a refresh differs from a move. With setPath, the list goes to another folder and the current row lands on that folder's own entry. With refresh(), the folder stays the same, its contents may differ, and the current row is supposed to survive. A fault in that last part would leave every setPath check green, because those checks never put the user on some other row and then read the same folder again.

I want the fixture to change on disk in a way that makes a wrong result visible. Removing "Beta" and creating "omega" does that, because one row has to disappear from the middle of the listing and another has to appear before "Zeta". The number of rows stays the same, so a check on the count alone would prove nothing. The new tests therefore compare the complete list of texts.

Take a sandbox at /tmp/s on a system where links are made. The ancestor rows are "/", "tmp", "s", "top" and "current", which are rows 0 to 4. The listing that the fixture starts with continues with "alpha", "Beta", "beta2", "link" and "Zeta" in rows 5 to 9. After the change on disk and a refresh, rows 5 to 9 must read "alpha", "beta2", "link", "omega" and "Zeta". Today nothing compares the list with that second state; refreshReadsSubFoldersAgain does.

Three tests need the same change on disk, so I put it in a helper, changeSubFolders(), with the expected names in changedSubFolders() next to currentSubFolders(). The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the test would carry on with a fixture that was never changed. With a bool, the test itself wraps the call in QVERIFY and stops at once.

I could write the expected names as an edit of currentSubFolders(), taking one name out and inserting another at a computed position. I prefer to spell them out in both variants, with and without "link". That is how currentSubFolders() already states its result, and a reader sees the expected order directly instead of working it out from an insertion index.

The row-keeping test needs care, because "the row the user stands on" can be read in two ways once rows move. It could mean the same index, or it could mean the same entry. If "omega" were the current row and something above it vanished, the two readings would differ, and the declaration does not settle which is right. I do not want a test to decide that by accident.

So I choose entries for which both readings agree. The root, "top", "current" and "alpha" all come before "Beta", and therefore before every row that the change on disk affects. In the example, "alpha" is row 5 before and after the refresh. The test compares both the row number and the text of the current item. An implementation that put the user back on the current folder, row 4 in the example, would fail for the root, for "top" and for "alpha".

Correct texts are not quite enough, because a row also has to lead to the right folder. The refreshed list is the natural place to check that, since "omega" takes row 8, where "link" was before. refreshedEntryOpens presses Enter on "omega" and expects the path to be that folder, with one pathChanged and "inside" as the single sub-folder. The helper creates "inside" within "omega" for this purpose, so the listing after opening has something definite to show.

For refusals, PathFailures already has what I need. Its columns carry the relative path, the error number, the message prefix and whether the row needs permissions, and expectRefusal takes any callable. It passes the target to the callable, which a refresh has no use for, so my lambda ignores that argument and calls refresh(). The target then serves only to build the expected message. A second helper with its own try and catch would repeat the same comparisons.

The two refusal rows use "top/current/alpha". The list first moves there while the folder is still good, and then the folder is either removed or closed. In the example the ancestors take rows 0 to 5 and "inner" is row 6. I make that last row current before the refusal, because setPath leaves the user on row 5. A refused refresh that still reset the current row would otherwise pass unseen.

The message should name the path as the list reports it, so I pass native(shown) as the target. On Unix this is the same string as shown. On Windows it carries backslashes, which is probably what refresh() uses, as openFailed does for a folder that has gone. That remains to be checked on Windows. The unreadable row is skipped where permissions do not stop the user, with the same QSKIP text that the setPath test probably uses.

Closing the folder has to be limited in time, since the sandbox must be removable afterwards. ClosedFolder restores the permissions in its destructor, so I keep it inside the branch that needs it and the folder is open again before the final comparisons. Those comparisons follow the setPath refusal test: path, texts, current row and the pathChanged count. I add the openFailed count, because a refusal from refresh() is thrown and should not be signalled as well.

One comment also needs attention. The note beside the m_changes spy says that tests expect setPath to leave the count at 0. With these tests the same expectation holds for refresh(), so the comment should name both. Everything here stays in the test class, and DirList itself needs no change. If one of these checks failed, that would point to a difference between refresh() and its declared contract, which is what this coverage is for.

@@ -54,15 +54,23 @@
     void opensAnEntry_data();
     void opensAnEntry();
     void movingRewritesEveryRow();
+    void refreshReadsSubFoldersAgain();
+    void refreshKeepsTheRow_data();
+    void refreshKeepsTheRow();
+    void refreshedEntryOpens();
     void openingAFolderGoneSinceStays();
     void setPathFailureChangesNothing_data();
     void setPathFailureChangesNothing();
+    void refreshFailureChangesNothing_data();
+    void refreshFailureChangesNothing();
 
 private:
     QString folder() const { return m_sandbox->path(); }
     QStringList texts() const;
     QStringList ancestorTexts(const QString &path) const;
     QStringList currentSubFolders() const;
+    bool changeSubFolders() const;
+    QStringList changedSubFolders() const;
     void showList();
 
     // Between init and cleanup all three are set; cleanup resets them in reverse dependency order.
@@ -109,8 +117,8 @@
     m_list = std::make_unique<DirList>();
     // The spy is created after this first setPath, so m_changes counts only what a test does.
     m_list->setPath(current);
-    // Tests expect setPath to leave this count at 0; only opening an entry by Enter or
-    // double-click adds 1.
+    // Tests expect setPath and refresh to leave this count at 0; only opening an entry by Enter
+    // or double-click adds 1.
     m_changes = std::make_unique<QSignalSpy>(m_list.get(), &DirList::pathChanged);
 }
 
@@ -152,6 +160,23 @@
     if (linksAreMade())
         return { "alpha", "Beta", "beta2", "link", "Zeta" };
     return { "alpha", "Beta", "beta2", "Zeta" };
+}
+
+// Changes the current folder on disk only: "Beta" goes and "omega" comes, with "inside" in it. The
+// list is not told, so a test still has to refresh it.
+bool DirListTest::changeSubFolders() const
+{
+    const QString current = folder() + QStringLiteral("/top/current");
+    return QDir(current + QStringLiteral("/Beta")).removeRecursively()
+        && makeFolder(current + QStringLiteral("/omega/inside"));
+}
+
+// The sub-folders of the current folder after changeSubFolders, in list order.
+QStringList DirListTest::changedSubFolders() const
+{
+    if (linksAreMade())
+        return { "alpha", "beta2", "link", "omega", "Zeta" };
+    return { "alpha", "beta2", "omega", "Zeta" };
 }
 
 // Mouse and key events and visualItemRect need a shown, exposed widget with room for the rows.
@@ -343,6 +368,63 @@
     QCOMPARE(m_changes->count(), 0);
 }
 
+void DirListTest::refreshReadsSubFoldersAgain()
+{
+    const QSignalSpy failures(m_list.get(), &DirList::openFailed);
+    const QString current = folder() + QStringLiteral("/top/current");
+    const QStringList ancestors = ancestorTexts(current);
+    QVERIFY(changeSubFolders());
+    m_list->refresh();
+    // One name went and one came, so the row count alone would not show a stale list.
+    QCOMPARE(texts(), ancestors + changedSubFolders());
+    QCOMPARE(m_list->path(), native(current));
+    QCOMPARE(m_list->currentRow(), ancestors.size() - 1);
+    QCOMPARE(m_changes->count(), 0);
+    QCOMPARE(failures.count(), 0);
+}
+
+void DirListTest::refreshKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("entry");
+    // All of these come before the rows that changeSubFolders affects, so the entry and its row
+    // number must both stay.
+    QTest::newRow("root") << homeDrive();
+    QTest::newRow("parent") << "top";
+    QTest::newRow("current folder") << "current";
+    QTest::newRow("sub-folder") << "alpha";
+}
+
+void DirListTest::refreshKeepsTheRow()
+{
+    QFETCH(QString, entry);
+    const QList<QListWidgetItem *> found = m_list->findItems(entry, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    m_list->setCurrentItem(found.first());
+    const int row = m_list->currentRow();
+    QVERIFY(changeSubFolders());
+    m_list->refresh();
+    QCOMPARE(m_list->currentRow(), row);
+    QCOMPARE(m_list->currentItem()->text(), entry);
+    QCOMPARE(m_changes->count(), 0);
+}
+
+void DirListTest::refreshedEntryOpens()
+{
+    QVERIFY(changeSubFolders());
+    m_list->refresh();
+    showList();
+    const QList<QListWidgetItem *> found
+        = m_list->findItems(QStringLiteral("omega"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    m_list->setCurrentItem(found.first());
+    m_list->setFocus();
+    QTest::keyClick(m_list.get(), Qt::Key_Return);
+    const QString omega = folder() + QStringLiteral("/top/current/omega");
+    QCOMPARE(m_changes->count(), 1);
+    QCOMPARE(m_list->path(), native(omega));
+    QCOMPARE(texts(), ancestorTexts(omega) + QStringList { "inside" });
+}
+
 void DirListTest::openingAFolderGoneSinceStays()
 {
     showList();
@@ -406,5 +488,41 @@
     QCOMPARE(m_changes->count(), 0);
 }
 
+void DirListTest::refreshFailureChangesNothing_data()
+{
+    PathFailures::addColumns();
+    PathFailures::addNotFound("gone", QStringLiteral("top/current/alpha"));
+    PathFailures::addUnreadable("unreadable", QStringLiteral("top/current/alpha"));
+}
+
+void DirListTest::refreshFailureChangesNothing()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, needsPermissions);
+    if (needsPermissions && !permissionsApply())
+        QSKIP("Permissions do not stop this user");
+    const QString shown = folder() + u'/' + relative;
+    m_list->setPath(shown);
+    // The last row is a sub-folder, not the row where setPath leaves the user.
+    m_list->setCurrentRow(m_list->count() - 1);
+    const QStringList before = texts();
+    const int row = m_list->currentRow();
+    const QSignalSpy failures(m_list.get(), &DirList::openFailed);
+    const auto refresh = [this](const QString &) { m_list->refresh(); };
+    if (needsPermissions) {
+        const PathFailures::ClosedFolder closing(shown);
+        QVERIFY(closing.isClosed());
+        PathFailures::expectRefusal(native(shown), refresh);
+    } else {
+        QVERIFY(QDir(shown).removeRecursively());
+        PathFailures::expectRefusal(native(shown), refresh);
+    }
+    QCOMPARE(m_list->path(), native(shown));
+    QCOMPARE(texts(), before);
+    QCOMPARE(m_list->currentRow(), row);
+    QCOMPARE(m_changes->count(), 0);
+    QCOMPARE(failures.count(), 0);
+}
+
 QTEST_MAIN(DirListTest)
 #include "DirListTest.moc"
